The list worker tests run every row at one row picture size, 6, and the fixture offers no way to ask for another. A worker that ignored the configured size would go unnoticed. Let a test choose the size for a row, with 6 as the default, and check the thumbnails of wide, tall and very small covers. Also cover three promises the lists depend on: a picture extracted for one row does not turn up in a later row without one, a row that already has its files keeps them, and the worker's count of prepared rows moves.

The fixture's `Prepare` takes just a folder and passes the shared `setup` to `PrepareListRow`. That `setup` is built with a literal 6 as its row picture size, so a row prepared through `Prepare` gets 6 unless the test changes `setup` by hand. The size is a setting of the list, and a worker that replaced it with a fixed 6 would behave identically under this fixture. That is the gap I want to close first.

The smallest way to open this up is a second parameter on `Prepare`, defaulting to a named constant that `setup` also uses. Calls that pass only a folder still prepare at 6. I prefer this to a second fixture class with another `setup`, because one value differs and a second class would duplicate the request, the quit flag and the folder name. Assigning `setup.rowPictureSize` inside each test would also work, but it hides the size away from the call it matters to, and a later `Prepare` in the same test would silently inherit it. With the parameter, each call sets the size again.

For the expected sizes I rely on the thumbnail fit, which shrinks a picture until it just covers the box and leaves a picture alone when it is no larger than the box. A 24 × 12 cover at size 4 therefore becomes 8 × 4: the short side comes down from 12 to 4, and the long side follows by the same factor of three. If the worker used 6 regardless, the result would be 12 × 6 and both checks would fail. Under the present `Prepare` there is no argument with which to ask for 4 at all.

A tall cover deserves its own check, because an implementation that scales by height alone passes the wide case. A 12 × 24 cover at size 4 should give 4 × 8, while scaling its height to 4 would give 2 × 4 and leave the box partly uncovered. The third case is a 4 × 4 cover at the default 6. It should stay 4 × 4, since enlarging it would only store more bytes without adding detail. I pick sizes that divide evenly, so that no expectation depends on rounding.

The second gap concerns the extraction file. The checks just before the new case show that the list worker leaves `mivold.bmp` in the program folder after it has taken an embedded picture. Every row prepared with this `setup` shares that folder, so a later row whose song has no picture could pick up the previous album's cover. It would then keep that cover as its own `folder.jpg`, which makes the mistake permanent. The library's contract for reading a song's tags says that the old extraction file is deleted first, so the correct outcome is well defined.

The order of the two rows is what gives that case its value. I prepare row B with a red embedded picture and assert that `Program/mivold.bmp` exists, because without that leftover the rest would prove little. Then I prepare row F, whose song has the album "F", the artist "Artist F" and no picture. Its texts should be stored as given, and it should have neither `folder.jpg` nor `mivo3.tag`. If the leftover were used, F would receive B's red picture and at least one of the two absence checks would fail.

The third gap is repetition. The contract of `PrepareListRow` says that a folder with `mivo3.tag` is left as it is, and this matters because the worker goes over the same rows whenever a list is shown again. Preparing a row twice with unchanged inputs would be a weak check, since a rebuilt thumbnail could look just like the first. I therefore change the input between the two calls. The row starts with a blue `cover.jpg`, and afterwards a red `folder.jpg` appears, which the cover search prefers.

With that setup, a worker that rebuilds the thumbnail would store a red picture, while one that honours the contract keeps the blue one. I compare the bytes of both `mivo1.tag` and `mivo3.tag` with what the first call wrote. I also assert that the first thumbnail is not empty, so that two missing files cannot count as equal.

In the threaded test, the checks after `worker.join()` look at the result of the wait loop and at the files, but not at `request.preparedRows`. The list being shown uses that counter to learn that its rows' pictures should be read again, so files without a moving counter would leave the screen stale. I check only that it is above zero. The test wakes the worker repeatedly, so the number of passes varies, and an exact total would tie the test to timing. Reading the counter after the join also means that the worker can no longer be changing it.

All of this stays inside the test code and uses helpers that the fixture already has, namely `Put`, `Get`, `StoredTexts` and `StoredThumbnail`. The one thing I still infer is that the worker passes its configured size straight to the thumbnail fit as a square box. The 6 × 6 case already behaves that way, so sizes 4 and 6 probably follow the same rule.

@@ -16,7 +16,12 @@
 
 class ListDrawWorkerTest : public test::AlbumArtFixture {
  protected:
-  void Prepare(std::u16string_view folder) { PrepareListRow(setup, tags, pictures, folder); }
+  static constexpr int kRowPictureSize = 6;
+
+  void Prepare(std::u16string_view folder, int rowPictureSize = kRowPictureSize) {
+    setup.rowPictureSize = rowPictureSize;
+    PrepareListRow(setup, tags, pictures, folder);
+  }
   Surface StoredThumbnail(std::string_view folder) {
     Surface thumbnail;
     uint64_t time = 0;
@@ -26,7 +31,7 @@
 
   ListDrawRequest request;
   std::atomic<bool> quit{false};
-  ListDrawWorkerSetup setup{files, display, request, quit, u"\\Program", 6, true};
+  ListDrawWorkerSetup setup{files, display, request, quit, u"\\Program", kRowPictureSize, true};
 };
 
 TEST_F(ListDrawWorkerTest, ARowWithoutTextsGetsTextsAndAThumbnailOfItsCover) {
@@ -41,6 +46,31 @@
   EXPECT_FALSE(HostExists("Music/A/folder.jpg"));
 }
 
+// A larger cover is shrunk until it just covers the row's picture box; one that is no larger than the
+// box keeps its own size.
+TEST_F(ListDrawWorkerTest, TheThumbnailFollowsTheRowPictureSize) {
+  Put("Music/Wide/cover.jpg", SolidJpeg(test::kBlue, 24, 12));
+  Put("Music/Wide/01.mp3", TaggedMp3("Wide", "", ""));
+  Prepare(u"\\Music\\Wide", 4);
+  const Surface wide = StoredThumbnail("Music/Wide");
+  EXPECT_EQ(wide.width(), 8);
+  EXPECT_EQ(wide.height(), 4);
+
+  Put("Music/Tall/cover.jpg", SolidJpeg(test::kBlue, 12, 24));
+  Put("Music/Tall/01.mp3", TaggedMp3("Tall", "", ""));
+  Prepare(u"\\Music\\Tall", 4);
+  const Surface tall = StoredThumbnail("Music/Tall");
+  EXPECT_EQ(tall.width(), 4);
+  EXPECT_EQ(tall.height(), 8);
+
+  Put("Music/Small/cover.jpg", SolidJpeg(test::kBlue, 4, 4));
+  Put("Music/Small/01.mp3", TaggedMp3("Small", "", ""));
+  Prepare(u"\\Music\\Small");
+  const Surface small = StoredThumbnail("Music/Small");
+  EXPECT_EQ(small.width(), 4);
+  EXPECT_EQ(small.height(), 4);
+}
+
 TEST_F(ListDrawWorkerTest, AnEmbeddedPictureIsKeptAsFolderJpgAndShown) {
   const std::string embedded = SolidJpeg(test::kRed);
   Put("Music/B/01.mp3", TaggedMp3("", "", embedded));
@@ -51,6 +81,18 @@
   // The list worker's extraction file is its own, not the album flow's.
   EXPECT_TRUE(HostExists("Program/mivold.bmp"));
   EXPECT_FALSE(HostExists("Program/mivoaf.bmp"));
+}
+
+// The rows share one extraction file: what an earlier row left in it is not a later row's picture.
+TEST_F(ListDrawWorkerTest, ARowWithoutAPictureDoesNotGetTheOneOfAnEarlierRow) {
+  Put("Music/B/01.mp3", TaggedMp3("B", "", SolidJpeg(test::kRed)));
+  Put("Music/F/01.mp3", TaggedMp3("F", "Artist F", ""));
+  Prepare(u"\\Music\\B");
+  ASSERT_TRUE(HostExists("Program/mivold.bmp"));
+  Prepare(u"\\Music\\F");
+  EXPECT_EQ(StoredTexts("Music/F"), std::make_pair(std::string("F"), std::string("Artist F")));
+  EXPECT_FALSE(HostExists("Music/F/folder.jpg"));
+  EXPECT_FALSE(HostExists("Music/F/mivo3.tag"));
 }
 
 // The album art worker writes "mivo1.tag" but no thumbnail: such a folder still gets its row picture
@@ -67,6 +109,20 @@
   Put("Music/E/mivo1.tag", EncodeAlbumTexts(u"E", u""));
   Prepare(u"\\Music\\E");
   EXPECT_FALSE(HostExists("Music/E/mivo3.tag")) << "no picture file: no thumbnail";
+}
+
+TEST_F(ListDrawWorkerTest, ARowThatHasItsThumbnailIsLeftAsItIs) {
+  Put("Music/D/cover.jpg", SolidJpeg(test::kBlue));
+  Put("Music/D/01.mp3", TaggedMp3("D", "Artist D", ""));
+  Prepare(u"\\Music\\D");
+  const std::string texts = Get("Music/D/mivo1.tag");
+  const std::string thumbnail = Get("Music/D/mivo3.tag");
+  ASSERT_FALSE(thumbnail.empty());
+  // "folder.jpg" is preferred to "cover.jpg": a thumbnail made anew would be red.
+  Put("Music/D/folder.jpg", SolidJpeg(test::kRed));
+  Prepare(u"\\Music\\D");
+  EXPECT_EQ(Get("Music/D/mivo1.tag"), texts);
+  EXPECT_EQ(Get("Music/D/mivo3.tag"), thumbnail);
 }
 
 TEST_F(ListDrawWorkerTest, WakingTheWorkerPreparesTheRowsAndClearsBusy) {
@@ -86,6 +142,7 @@
   events.stop.Set();
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_GT(request.preparedRows.load(), 0u);  // tells the list shown to read its pictures again
   EXPECT_TRUE(HostExists("Music/A/mivo3.tag"));
   EXPECT_FALSE(HostExists("Music/B/mivo3.tag"));  // no picture, no thumbnail
 }
